Scripts cannot walk the built-in engine's results with For Each. The match collection and the submatch list answer only Count and Item, so a script that loops over matches fails on this engine, although it works with the system class the engine stands in for. For Each should work over both collections, giving the same values in the same order as Item for 0 to Count - 1, and the loop should stay valid after the script drops the collection. `_NewEnum` should resolve by name too. Count and Item keep their present answers, and a live enumerator is included in BuiltInObjectCount.

Automation clients implement For Each by invoking DISPID_NEWENUM on the collection and asking the object they get back for IEnumVARIANT. In the present code both collections share `kCollectionMembers`, which holds just Count and Item, and both `Call` overrides return DISP_E_MEMBERNOTFOUND for any id that is neither `kCount` nor `kItem`. DISPID_NEWENUM is -4, so it falls into that branch and the loop fails before it reads a single element.

This matters because the object is meant to be interchangeable with "VBScript.RegExp". The system class lets a script loop over its Matches and SubMatches, and For Each is the usual way to do that. A script that runs on a machine with the system class would therefore break on a machine that uses the built-in engine, and the message would be about a missing member, not about regular expressions.

Take the pattern `(\d)` with Global set and the subject "1 2". Execute finds two matches. Today Count is 2 and Item(0) and Item(1) work, but an Invoke with DISPID_NEWENUM gives DISP_E_MEMBERNOTFOUND. With the change the same Invoke gives a VT_UNKNOWN holding an enumerator. Its first `Next` for one element returns the match at FirstIndex 0, the second returns the match at FirstIndex 2, and the third returns S_FALSE with nothing fetched.

The two `Call` bodies are almost the same: check the flags, compute a count, answer Count, validate the index, and then produce the element. Only the count and the production of the element differ. Adding a third member to both would duplicate another branch, and the enumerator would still need some way to reach an element without going through DISPPARAMS. So I move the shared part into a base, `CollectionObject`, with two virtual functions, `Count` and `ItemAt`, and leave each collection with only what is its own.

With that base, a single enumerator class serves both collections. It calls the same `ItemAt` that Item calls, so a loop cannot drift from indexed access. That includes a group that took no part in the match: `Engine.h` records it as -1, -1, and whatever value Item gives for such a group is also what the loop gives. `Next` counts it as an element, so the loop does not end early there.

The alternative is to copy all the elements into an array of VARIANTs when the enumerator is made. I prefer not to, because a global search over a long subject can give many matches, and each would cost an object up front even if the script leaves the loop after the first one. Creating each element on demand also follows the existing rule that every request for a match makes a new object.

The enumerator needs a lifetime rule. In script code such as a loop directly over the result of Execute, the script may hold no other reference to the collection. The enumerator therefore takes a reference of its own and keeps it in a `ComRef<CollectionObject>`, which gives it back on destruction. No cycle arises, because the collection does not remember the enumerators it hands out. The collection in turn holds its `RunResult` through `run_`, so the data stays readable for as long as the loop runs.

`ComObject` in `win/DispatchObject.h` would supply the reference counting, but it is written for interfaces derived from IDispatch: its `QueryInterface` answers IID_IDispatch for whatever it wraps. IEnumVARIANT derives from IUnknown only, so using that template would hand out a pointer to an interface the object does not implement. I write the three IUnknown methods directly in the enumerator, in the same form as the template, and answer only IUnknown and IEnumVARIANT.

`Next` has the most cases to settle. The caller's array may be uninitialised, so every slot gets VariantInit first. Fewer elements than requested is S_FALSE, with the number delivered in `fetched`. Asking the two-match collection for three elements gives S_FALSE, `fetched` equal to 2, and an empty third slot. I accept a null `fetched` for any count, since some clients pass null when they ask for one element and there is no reason to refuse it in general.

If producing an element fails halfway, the elements already placed in the array would leak if the caller trusts the failure code and ignores the array. So `Next` clears what it has filled, leaves the position unchanged and returns the error. `Invoke` is where the other objects turn exceptions into HRESULTs, but the enumerator's methods are called directly, so `Next` needs its own catch with the same mapping through `CaughtOutOfMemory`. That is the reason for including `win/OutOfMemory.h` explicitly.

`Skip` must not move past the end, and its argument is unsigned, so I compare it with the number of elements left before adding anything. With two elements, `Skip(5)` from the start stops at position 2 and returns S_FALSE, while `Skip(2)` also reaches the end but returns S_OK. `Reset` goes back to 0, and `Clone` makes an independent enumerator at the same position over the same collection.

Count and Item must not change for existing callers. The flag check stays first, Item still goes through `IndexArg`, so an index outside the range is still E_INVALIDARG, and an id outside the table is still DISP_E_MEMBERNOTFOUND. The visible differences are that DISPID_NEWENUM succeeds and that GetIDsOfNames resolves `_NewEnum`, which some clients look up by name instead of using the fixed id.

The live count needs care, because tests compare `BuiltInObjectCount` before and after a run to detect leaks. `CountedObject` cannot be the enumerator's base, since it is a `DispatchObject`, so the enumerator raises `liveObjects` in its constructor and lowers it in its destructor. An abandoned enumerator then shows up twice, once for itself and once for the collection it holds, and the count returns to its old value once the last reference goes.

A test should pin down a loop over two matches compared with Item, a loop over submatches that includes a group that took no part, and a collection released while its enumerator is still in use. It should also cover an empty result, where the first `Next` gives S_FALSE, a request for more elements than exist, `Skip` to and past the end, a clone that advances separately from its source, and the live count returning to its starting value. The differential tests are probably a good place for the loop itself, since both engines should give the same sequence.

@@ -5,6 +5,8 @@
  * collection, its match objects and their submatch lists share that result through shared_ptr, so
  * they stay readable after the engine object changes its pattern or is released. Each object is
  * created when a caller asks for it and is included in a common live count until it is destroyed.
+ * Both kinds of collection can be walked with For Each: an enumerator reads the elements one by
+ * one and keeps its collection alive meanwhile.
  */
 #include "regex/BuiltInRegExp.h"
 
@@ -20,6 +22,7 @@
 #include "regex/builtin/Engine.h"
 #include "win/ComOwners.h"
 #include "win/DispatchObject.h"
+#include "win/OutOfMemory.h"
 
 namespace {
 
@@ -56,28 +59,138 @@
 };
 
 // The members of the collections (the matches of a run, the submatches of a match).
-enum CollectionMember : DISPID { kCount = 1, kItem = DISPID_VALUE };
+enum CollectionMember : DISPID { kCount = 1, kItem = DISPID_VALUE, kNewEnum = DISPID_NEWENUM };
 // DISPID_VALUE marks Item as the default member, so a script can index the collection directly
-// without naming Item.
-const MemberName kCollectionMembers[] = {{L"Count", kCount}, {L"Item", kItem}};
-
-class SubMatchesObject : public CountedObject {
+// without naming Item. DISPID_NEWENUM is the member that For Each asks for its enumerator.
+const MemberName kCollectionMembers[] = {{L"Count", kCount}, {L"Item", kItem}, {L"_NewEnum", kNewEnum}};
+
+// Answers the members of a collection from its size and its elements, which a derived class
+// supplies. Neither may change during the object's life, since enumerators rely on both.
+class CollectionObject : public CountedObject {
+public:
+    CollectionObject() : CountedObject(kCollectionMembers) {}
+
+    virtual int Count() const = 0;
+    // Element `i`, which the caller has checked to lie between 0 and Count() - 1. On failure
+    // `result` is left as it was.
+    virtual HRESULT ItemAt(int i, VARIANT* result) const = 0;
+
+protected:
+    HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override;
+};
+
+// One walk over a collection. It derives from IEnumVARIANT, which is no IDispatch, so it counts its
+// references and its life itself instead of using ComObject and CountedObject.
+class CollectionEnumerator : public IEnumVARIANT {
+public:
+    // Takes a reference of its own, so the walk may outlive the caller's hold on the collection.
+    CollectionEnumerator(CollectionObject* collection, int next) : collection_(collection), next_(next) {
+        collection->AddRef();
+        ++liveObjects;
+    }
+    virtual ~CollectionEnumerator() { --liveObjects; }
+    CollectionEnumerator(const CollectionEnumerator&) = delete;
+    CollectionEnumerator& operator=(const CollectionEnumerator&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == IID_IUnknown || riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const long left = --refs_;
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // S_FALSE when fewer than `wanted` elements were left. A failure delivers nothing and does not
+    // move the position.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!items) return E_POINTER;
+        // The caller's array may be uninitialised.
+        for (ULONG n = 0; n < wanted; ++n) VariantInit(&items[n]);
+        const int count = collection_.Get()->Count();
+        int next = next_;
+        ULONG taken = 0;
+        while (taken < wanted && next < count) {
+            // These methods are not called through Invoke, so exceptions must be stopped here.
+            HRESULT hr;
+            try {
+                hr = collection_.Get()->ItemAt(next, &items[taken]);
+            } catch (...) {
+                hr = CaughtOutOfMemory() ? E_OUTOFMEMORY : E_UNEXPECTED;
+            }
+            if (FAILED(hr)) {
+                while (taken > 0) VariantClear(&items[--taken]);
+                return hr;
+            }
+            ++next;
+            ++taken;
+        }
+        next_ = next;
+        if (fetched) *fetched = taken;
+        return taken == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG wanted) override {
+        const ULONG left = static_cast<ULONG>(collection_.Get()->Count() - next_);
+        next_ += static_cast<int>(wanted < left ? wanted : left);
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) CollectionEnumerator(collection_.Get(), next_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::atomic<long> refs_{1};
+    ComRef<CollectionObject> collection_;
+    int next_;  // the element that Next delivers first; Count() at the end
+};
+
+HRESULT CollectionObject::Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) {
+    if (!Getting(flags)) return DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+    case kCount: return ReturnInt(Count(), result);
+    case kItem: {
+        int i = 0;
+        // ItemAt uses `i` with no further check, so a successful IndexArg must leave it between 0
+        // and Count() - 1.
+        if (const HRESULT hr = IndexArg(params, Count(), i); FAILED(hr)) return hr;
+        return ItemAt(i, result);
+    }
+    case kNewEnum: {
+        IEnumVARIANT* const enumerator = new (std::nothrow) CollectionEnumerator(this, 0);
+        if (!enumerator) return E_OUTOFMEMORY;
+        V_VT(result) = VT_UNKNOWN;
+        V_UNKNOWN(result) = enumerator;  // its first reference goes to the caller
+        return S_OK;
+    }
+    default: return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+class SubMatchesObject : public CollectionObject {
 public:
     SubMatchesObject(std::shared_ptr<const RunResult> run, std::size_t match)
-        : CountedObject(kCollectionMembers), run_(std::move(run)), match_(match) {}
-
-protected:
-    HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
-        if (!Getting(flags)) return DISP_E_MEMBERNOTFOUND;
+        : run_(std::move(run)), match_(match) {}
+
+    // Each group takes two entries, its start and its end, so four entries mean two groups.
+    int Count() const override { return static_cast<int>(run_->matches[match_].groups.size() / 2); }
+
+    HRESULT ItemAt(int i, VARIANT* result) const override {
         const auto& groups = run_->matches[match_].groups;
-        // Each group takes two entries, its start and its end, so four entries mean two groups.
-        const int count = static_cast<int>(groups.size() / 2);
-        if (id == kCount) return ReturnInt(count, result);
-        if (id != kItem) return DISP_E_MEMBERNOTFOUND;
-        int i = 0;
-        // `i` is used as an index below with no further check, so a successful IndexArg must leave
-        // it between 0 and count - 1.
-        if (const HRESULT hr = IndexArg(params, count, i); FAILED(hr)) return hr;
         // For i = 1 this reads entries 2 and 3.
         const int from = groups[static_cast<std::size_t>(2 * i)], to = groups[static_cast<std::size_t>(2 * i + 1)];
         // This test must come before the substring: a negative start cast to size_t would be huge
@@ -129,19 +242,14 @@
     std::size_t match_;
 };
 
-class MatchCollectionObject : public CountedObject {
+class MatchCollectionObject : public CollectionObject {
 public:
     explicit MatchCollectionObject(std::shared_ptr<const RunResult> run)
-        : CountedObject(kCollectionMembers), run_(std::move(run)) {}
-
-protected:
-    HRESULT Call(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) override {
-        if (!Getting(flags)) return DISP_E_MEMBERNOTFOUND;
-        const int count = static_cast<int>(run_->matches.size());
-        if (id == kCount) return ReturnInt(count, result);
-        if (id != kItem) return DISP_E_MEMBERNOTFOUND;
-        int i = 0;
-        if (const HRESULT hr = IndexArg(params, count, i); FAILED(hr)) return hr;
+        : run_(std::move(run)) {}
+
+    int Count() const override { return static_cast<int>(run_->matches.size()); }
+
+    HRESULT ItemAt(int i, VARIANT* result) const override {
         // Each request makes a new object, so asking for the same index twice gives two distinct
         // objects reading the same match.
         return ReturnObject(new (std::nothrow) MatchObject(run_, static_cast<std::size_t>(i)), result);
